The box collider tests that fire a ray along +Z and compare the first object hit by name say very little when they fail: two names, or a name and an empty string. They do not show whether the expected box is disabled, inactive, on another layer or somewhere else, nor where the ray went and what state the box it met is in. The result of Raycast is also ignored, so it could contradict the reported collider unnoticed. Make these failures explain themselves, treat such a contradiction as a failure, and cover the failure text with a test.

The fixture's HitAlongZ fires a ray from z = -10 along +Z and returns NameOf(hit.collider). Each test then compares that string with a name, or with the empty string when it expects a miss. The idea is sound, because a wrong answer at least names the box that was found. Everything else the ray knew, such as the point, the distance and the mask, is dropped before the comparison is made.

That loss matters because these tests look for one kind of bug: a query that lags behind the state of a collider. When one of them fails, the first question is whether the state did not change or the query did not notice the change. Two names cannot answer that. The reader has to add prints or start a debugger to find out something that the test could have reported at once.

The loop over the change cases shows it well. Suppose the "disabled" case fails because the box is still found after SetEnabled(false). The present check compares "Box" with "Back" and prints just those two strings, with the case name from SCOPED_TRACE. With the state included, the report would say that 'Box' is disabled, its object is active, its layer is 3, its centre is at the origin and its half size is 0.5 on each axis, and that the ray met it at distance 9.5. That points straight at a stale query tree.

A miss is worse. In ManyMovesKeepTheQueryTreeRight, box 6 in round 0 is looked for at x = 6. If the ray finds nothing, the failure today holds an empty string, "Box6" and the round number. It gives neither x nor the place where Box6 actually is. With the ray's origin and the box's own centre side by side, the reader can tell whether the transform or the tree is wrong.

There is also a gap in what is checked. The comment in HitAlongZ admits that the result of Raycast is not looked at. Physics.h says that hit is cleared, with collider set to nullptr, when nothing is hit, so the returned bool and the collider should always agree. If Raycast returned false but filled in the collider, or returned true with a null collider, these tests could pass. Comparing the two costs one line and cannot fail on a Raycast that keeps its contract.

The natural form is a function that returns an AssertionResult. The file already uses that pattern through VectorsNear, where EXPECT_TRUE prints the text that the helper composed. So HitAlongZ becomes HitsAlongZ, which takes the expected name first, then the same x and mask with the same defaults. The ray itself stays the same: origin (x, 0, -10), direction +Z, and a reach of 100.

I considered keeping HitAlongZ and streaming extra text after each comparison. Every call would then have to repeat the ray's data, and the hit would already be gone by the time the message is built, so a second raycast would be needed. That second query might even give a different answer, because every query first synchronises the tree. Building the message from the very hit that failed the check avoids this.

The description of a box should hold what decides whether a ray can meet it: the component's enabled flag, the object's active state in the hierarchy, the layer, and the world bounds as centre and extents. The two switches are reported separately, because ReenabledAndReactivatedCollidersComeBack relies on them being independent. ActiveInHierarchy is the right flag rather than ActiveSelf, because one of the cases deactivates only the parent. The bounds are computed from the transform as it is now, so they show the truth that the query should have followed.

The expected box has to be found by name, since the check receives only a string. World::Instance().Objects() includes inactive objects, which is essential here, because a deactivated box is exactly what a failure may need to describe. If there is no match, the text says that there is no live box of that name. GetComponent skips components that are being destroyed, so an object on its way out may get that text too, and "live" is the honest word for both situations.

The empty string keeps its meaning as an expected miss, and the message spells it out as "nothing". An unexpected hit then reads as expected nothing, first hit 'Box' with its state and position. All of this text is composed only after the check has failed, so a passing test costs one raycast and a string comparison, as before. That matters slightly for the 200 rays in the shuffling test.

In the tests themselves, the strength of each check has to stay as it is. The comparison that proves the box blocked the ray before the change remains an ASSERT, as does the one in the shuffling loop, which also keeps its round number. The others remain EXPECT. In the test with the two switches I add a few words to the two checks that expect a miss, because their helper text could otherwise look alike and the reader would have to go by the line number.

A helper whose whole value is its failure text can rot without anybody noticing, because its failure branch never runs while the suite is green. So I want a test that provokes failures on purpose and examines the returned AssertionResult with EXPECT_FALSE and its message(). It needs five situations: the wrong box in front, the expected box disabled, an unexpected hit, a complete miss with an inactive object, and a name that no box has.

That test should match the leading parts of the text, such as the name, the switches and the layer, and leave the coordinates alone. The formatting of floats and the last digit of a hit point are not what it is about. With 'Front' and 'Back' both on layer 3, asking for "Back" must give a message with "expected: 'Back' (enabled, object active, layer 3" and "first hit: 'Front'". Once the front collider is disabled, asking for "Front" must say that it is disabled and that 'Back' was hit instead.

The contradiction between the return value and the collider cannot be provoked from here, because it would need a Raycast that breaks its contract. I leave that branch without a case of its own and keep it simple: one extra line in the message that says what Raycast returned. No new include is needed, since World, the string conversion for vectors and gtest's AssertionResult all come from headers that the tests already use.

@@ -23,13 +23,58 @@
 
 class BoxColliderTest : public testing::PhysicsTest {
 protected:
-    // What a ray from z = -10 along +Z through (x, 0) hits first.
-    static std::string HitAlongZ(float x = 0.0f, std::uint32_t mask = Physics::kAllLayers) {
+    // The state that decides whether a ray can meet the box, for failure messages.
+    static std::string Describe(const BoxCollider& box) {
+        const GameObject& object = box.GetGameObject();
+        const Bounds bounds = box.Bounds();
+        return "'" + object.Name() + "' (" + (box.Enabled() ? "enabled" : "disabled") +
+               ", object " + (object.ActiveInHierarchy() ? "active" : "inactive") + ", layer " +
+               std::to_string(object.Layer()) + ", centre " + testing::ToString(bounds.Center()) +
+               ", extents " + testing::ToString(bounds.Extents()) + ")";
+    }
+
+    // Looks through all objects rather than asking a query, because the box that a ray should have
+    // met may well be disabled, inactive or somewhere else.
+    static std::string DescribeByName(const std::string& name) {
+        if (name.empty()) {
+            return "nothing";
+        }
+        for (const auto& object : World::Instance().Objects()) {
+            const BoxCollider* box = object->GetComponent<BoxCollider>();
+            if (box != nullptr && object->Name() == name) {
+                return Describe(*box);
+            }
+        }
+        return "'" + name + "' (no live box of that name)";
+    }
+
+    // Checks that a ray from z = -10 along +Z through (x, 0) first hits the object with the
+    // expected name; the empty string stands for a miss. A failure describes the expected box and
+    // the one that was found, which tells a stale query from a box in the wrong state.
+    static ::testing::AssertionResult HitsAlongZ(const std::string& expected, float x = 0.0f,
+                                                 std::uint32_t mask = Physics::kAllLayers) {
+        const Vector3 origin(x, 0.0f, -10.0f);
         RaycastHit hit;
-        // The result of Raycast is not looked at; a test that expects a miss compares the name
-        // with the empty string.
-        Physics::Raycast({x, 0, -10}, {0, 0, 1}, hit, 100.0f, mask);
-        return NameOf(hit.collider);
+        const bool found = Physics::Raycast(origin, {0, 0, 1}, hit, 100.0f, mask);
+        // A miss must leave no collider behind, and a hit must name one.
+        const bool agrees = found == (hit.collider != nullptr);
+        if (agrees && NameOf(hit.collider) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ray along +Z from " << testing::ToString(origin) << " with layer mask " << mask
+                << "\n  expected: " << DescribeByName(expected) << "\n  first hit: ";
+        if (hit.collider == nullptr) {
+            failure << "nothing";
+        } else {
+            failure << Describe(*hit.collider) << " at " << testing::ToString(hit.point)
+                    << ", distance " << hit.distance;
+        }
+        if (!agrees) {
+            failure << "\n  Raycast returned " << (found ? "true" : "false")
+                    << ", which contradicts the collider it reported";
+        }
+        return failure;
     }
 };
 
@@ -84,9 +129,9 @@
         const std::uint32_t mask = 1u << 3;
         // Proves that the box blocked the ray before the change. Afterwards the ray must reach
         // "Back", which tells a removed box from a ray that finds nothing at all.
-        ASSERT_EQ(HitAlongZ(x, mask), "Box");
+        ASSERT_TRUE(HitsAlongZ("Box", x, mask));
         c.change(*box);
-        EXPECT_EQ(HitAlongZ(x, mask), "Back");
+        EXPECT_TRUE(HitsAlongZ("Back", x, mask));
     }
 }
 
@@ -96,11 +141,11 @@
     box->GetGameObject().SetActive(false);
     // The component switch and the object switch are independent: with both off, turning one on
     // again is not enough.
-    EXPECT_EQ(HitAlongZ(), "");
+    EXPECT_TRUE(HitsAlongZ("")) << "with both switches off";
     box->SetEnabled(true);
-    EXPECT_EQ(HitAlongZ(), "");
+    EXPECT_TRUE(HitsAlongZ("")) << "with only the component switched on";
     box->GetGameObject().SetActive(true);
-    EXPECT_EQ(HitAlongZ(), "Box");
+    EXPECT_TRUE(HitsAlongZ("Box"));
     // Leaving and rejoining must end in one registration, not a second one beside the first.
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 1);
 }
@@ -112,18 +157,18 @@
     // activation.
     object->AddComponent<BoxCollider>();
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 0);
-    EXPECT_EQ(HitAlongZ(), "");
+    EXPECT_TRUE(HitsAlongZ(""));
     object->SetActive(true);
-    EXPECT_EQ(HitAlongZ(), "Late");
+    EXPECT_TRUE(HitsAlongZ("Late"));
 }
 
 TEST_F(BoxColliderTest, DestroyedCollidersLeaveAtTheEndOfTheFrame) {
     BoxCollider* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1});
     GameObject::Destroy(&box->GetGameObject());
-    EXPECT_EQ(HitAlongZ(), "Box");  // destruction is deferred like everything else
+    EXPECT_TRUE(HitsAlongZ("Box"));  // destruction is deferred like everything else
     // This is where the object really goes, so the box pointer must not be used from here on.
     World::Instance().FlushDestroyed();
-    EXPECT_EQ(HitAlongZ(), "");
+    EXPECT_TRUE(HitsAlongZ(""));
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 0);
 }
 
@@ -148,7 +193,7 @@
         }
         for (int i = 0; i < 40; ++i) {
             const float x = static_cast<float>((i * 7 + round * 3) % 40) * 3.0f;
-            ASSERT_EQ(HitAlongZ(x), "Box" + std::to_string(i)) << "round " << round;
+            ASSERT_TRUE(HitsAlongZ("Box" + std::to_string(i), x)) << "round " << round;
         }
     }
 }
@@ -211,5 +256,38 @@
     EXPECT_EQ(box->Size(), Vector3(1.0f));
 }
 
+// The failure branch of HitsAlongZ never runs while the other tests pass, so it is provoked here.
+TEST_F(BoxColliderTest, AFailedRayCheckDescribesBothBoxes) {
+    // Only the start of each description is compared; the coordinates after it are not the point.
+    const auto expectExplained = [](const ::testing::AssertionResult& result,
+                                    const std::string& wanted, const std::string& found) {
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find("expected: " + wanted), std::string::npos) << message;
+        EXPECT_NE(message.find("first hit: " + found), std::string::npos) << message;
+    };
+    BoxCollider* front = MakeBox("Front", {0, 0, 0}, {1, 1, 1}, 3);
+    BoxCollider* back = MakeBox("Back", {0, 0, 20}, {1, 1, 1}, 3);
+
+    // Another box is in the way.
+    expectExplained(HitsAlongZ("Back"), "'Back' (enabled, object active, layer 3",
+                    "'Front' (enabled, object active, layer 3");
+
+    // The expected box is there but switched off.
+    front->SetEnabled(false);
+    expectExplained(HitsAlongZ("Front"), "'Front' (disabled, object active, layer 3",
+                    "'Back' (enabled, object active, layer 3");
+
+    // A miss was expected.
+    expectExplained(HitsAlongZ(""), "nothing", "'Back' (enabled, object active, layer 3");
+
+    // Nothing is left to hit, and the inactive object is still described.
+    back->GetGameObject().SetActive(false);
+    expectExplained(HitsAlongZ("Back"), "'Back' (enabled, object inactive, layer 3", "nothing");
+
+    // No box has the name at all.
+    expectExplained(HitsAlongZ("Gone"), "'Gone' (no live box of that name)", "nothing");
+}
+
 }  // namespace
 }  // namespace engine
